The row versions of the simplex noise convert a skewed coordinate to a 32-bit cell index even when it is NaN. That conversion is undefined in C++. It happens for a NaN coordinate and for infinities of opposite sign, which very large finite coordinates can turn into once the octaves scale them.

Make the cell index well defined for every float input. A NaN coordinate must still give NaN noise at that point, opposite infinities must still give 0, and results for ordinary coordinates must stay the same bytes. The loops must remain free of branches so that they keep running in vector lanes.

The problem is in how `heldLane` treats a NaN. Its two selects replace the value only when `v > kLargestNoiseCell` or `v < -kLargestNoiseCell` is true. A NaN makes both comparisons false, so it comes out unchanged, and the comment says as much. `noiseLanes` then applies `static_cast<int32_t>` to `sx` and `sy`, and converting a NaN to an integer is undefined behaviour in C++.

The trouble does not end with the cast. On x86 the conversion instruction gives the smallest `int32_t` for a NaN. The floor correction then subtracts 1, because `!(sx > 0)` is true for a NaN, and that is a signed overflow. When both `i` and `j` come from a NaN, `i + j` overflows as well. Generated code probably wraps silently today, but the language promises nothing here, and a build with the undefined-behaviour sanitizer has good reason to complain.

A NaN can get there in more ways than a NaN coordinate. `s` is computed from `x + y`, so if `x` is positive infinity and `y` is negative infinity the sum is NaN, and `x + s` and `y + s` are NaN too. The octave sum makes this reachable from finite values, because its coordinates are float products with factors up to 16. With `x = 3e37f` and `y = -3e37f`, the factor 16 gives about 4.8e38 in magnitude, beyond the float range, so the products become infinities of opposite sign.

What the noise should be in these cases is already settled by the float part of the computation. `x0` is `x - (static_cast<float>(i) - t)`, which starts from the raw `x` and not from the held value. As long as `i` and `t` are finite, a NaN `x` gives a NaN `x0`, and an infinite `x` gives an infinite `x0`. The cell index only has to be some valid integer, and its value does not decide whether the result is NaN.

So I want the hold itself to absorb the NaN. If the low side is written as "keep `v` where `v >= -kLargestNoiseCell`, else take `-kLargestNoiseCell`", a NaN fails the comparison and falls to the bound. For any other value this selects exactly what the present form selects, including at the bound, where both forms give `-kLargestNoiseCell`. The high side then works on a value that is already a number.

The obvious alternative is a third select on `v != v` that substitutes 0. It would be correct too, but it adds a comparison and a mask to both coordinates of every point in order to serve a rare input. Reversing the sense of one comparison costs nothing extra. A test before the loop that sends rows with a NaN down a separate path would be worse, since it needs an extra pass over the row and a second copy of the arithmetic.

I also considered leaving `heldLane` alone and repairing `i` and `j` afterwards. That cannot work, because the undefined step is the conversion itself, and nothing done to its result makes it defined. The value must be a number before the cast. For the same reason I put the hold and the floor together in one small helper, `cellLane`, so that `noiseLanes` no longer has a float of its own to convert without holding it first.

The range has to be safe as well as the NaN. The lowest held coordinate is -536870912, and the floor correction takes it to the cell -536870913. Two such cells sum to -1073741826, which is well inside `int32_t`. I state that bound as a `static_assert` next to `cellLane`, because the NaN case now relies on it directly: a NaN in `x` or `y` puts both cells at that lowest value. This needs `<limits>`.

Take `x` as NaN and `y` as 0.25. Under the present lines `s`, `sx` and `sy` are all NaN, and both casts are undefined. Under the new lines both cells are -536870913 and `t` is an ordinary finite float. `x0` is still NaN because it is computed from `x`. In `cornerLane` the local `t` is then NaN, `t < 0.0f` is false, and the select takes the product, which is NaN. The point's noise is NaN, as the caller should expect.

Now take positive infinity and negative infinity. The cells are again -536870913, but `x0` and `y0` are infinite and not NaN. `0.5f - x * x - y * y` is negative infinity, so the select returns 0 for the corner, and the same holds at the other two corners because their offsets are infinite too. The noise is 0. An ordinary point such as (1, 1) has a skewed coordinate of about 1.732 and the cell 1 on both axes, both before and after.

The table lookup needs no change. `i & 0xff` already keeps the index in range for any integer, and for -536870913 it gives 255. That happens to be the same entry that the wrapped x86 value selects today, so a NaN lane on that platform probably reads the same permutation entries as now.

The scalar `fastfloor` in the header hands a NaN to the same kind of cast. I am leaving it alone, because this work is about the row path, but the comment on `heldLane` must no longer claim that the two treat a NaN alike. The noise still agrees in kind: the scalar `corner` also returns the product when its `t` is NaN, and 0 when its `t` is negative infinity.

Vectorisation is the main thing to protect. The project checks that loops marked `// vector loop` really are vectorised, so the new code sticks to the pattern already used here, a comparison turned into a mask and passed to `select`. There is no branch and no library call in `cellLane`, and the number of selects per coordinate stays at two. I expect the loop to vectorise as before, but that check still has to be run.

A test should put NaN in `x` alone, in `y` alone and in both, at several positions in a row, and require NaN there while the neighbouring points match the scalar noise byte for byte. It should also cover opposite infinities, which must give 0, and the pair 3e37 and -3e37 through the five-octave row, which must give a number. NaN results should be tested with `std::isnan` rather than by bytes. Under the sanitizer, the expected values for the NaN and infinity cases should be written out rather than computed with the scalar function, since that still contains the cast.

@@ -2,11 +2,14 @@
 // The simplex noise of a whole row of points: the same steps as simplexNoise2D,
 // written with bit-mask selects and a 32-bit copy of the permutation so that
 // the compiler runs them in vector lanes (8 with AVX2, gathering the table).
+// The lanes are defined for every float, NaN and the infinities included: a
+// NaN coordinate gives NaN noise, and no NaN is ever converted to an integer.
 #include "engine/simplex_noise.h"
 
 #include "engine/fast_path.h"
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -33,13 +36,30 @@
     return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & m) | (std::bit_cast<uint32_t>(b) & ~m));
 }
 
-// simplex_detail::heldNoiseCoordinate with selects instead of branches.
+// simplex_detail::heldNoiseCoordinate with selects instead of branches, and the same value for
+// every number. They differ for a NaN: the ternary form passes it through, while this one gives
+// -kLargestNoiseCell, so that the result can always be converted to an integer.
 inline float heldLane(float v) {
     using simplex_detail::kLargestNoiseCell;
-    // The inner select clamps the low side and the outer one the high side. A NaN fails both
-    // comparisons and passes through, as it does in the ternary form.
-    return select(-static_cast<int32_t>(v > kLargestNoiseCell), kLargestNoiseCell,
-                  select(-static_cast<int32_t>(v < -kLargestNoiseCell), -kLargestNoiseCell, v));
+    // The low side comes first and asks which values to keep, not which to replace. A NaN fails
+    // the comparison and so takes the bound; written as v < -kLargestNoiseCell it would be kept.
+    float low = select(-static_cast<int32_t>(v >= -kLargestNoiseCell), v, -kLargestNoiseCell);
+    // low is a number here, whatever v was.
+    return select(-static_cast<int32_t>(low > kLargestNoiseCell), kLargestNoiseCell, low);
+}
+
+// The lowest cell is one below the lowest held coordinate, and a NaN puts both cells of a point
+// there, so the sum of two such cells must fit.
+static_assert(-2.0 * (simplex_detail::kLargestNoiseCell + 1.0) >= std::numeric_limits<int32_t>::min(),
+              "the sum of two noise cells must fit in int32_t");
+
+// The cell of a skewed coordinate: simplex_detail::fastfloor without its branch, and defined for
+// a NaN as well, which gets the lowest cell.
+inline int32_t cellLane(float v) {
+    float held = heldLane(v);
+    // !(held > 0) is 1 for held ≤ 0. So 2.7 gives 2, -0.3 gives 0 - 1 = -1, and 0 gives -1, the
+    // same as fastfloor.
+    return static_cast<int32_t>(held) - static_cast<int32_t>(!(held > 0));
 }
 
 // bit != 0 turns any set bit, such as h & 2 == 2, into 1 before the shift. Flipping the sign gives
@@ -58,6 +78,8 @@
     float gradient = negateIf(h & 1, u) + negateIf(h & 2, 2.0f * v);
     float t = 0.5f - x * x - y * y;
     float tt = t * t;
+    // A NaN in x or y makes t a NaN, which is not below 0: the product is selected and the corner
+    // is NaN, as in corner. Infinite x and y make t minus infinity, and the corner is 0.
     return select(-static_cast<int32_t>(t < 0.0f), 0.0f, tt * tt * gradient);
 }
 
@@ -66,17 +88,17 @@
 // The restrict pointers promise that xs, ys and noise do not overlap; perm is only read. The casts
 // follow simplexNoise2D step for step, float and double alike, so each lane rounds as the scalar
 // code does.
+// Only the cells i and j come from held coordinates. The offsets x0 and y0 start from x and y
+// themselves, so a NaN or infinite coordinate still reaches the corners and decides the noise.
 VECTOR_CLONES static void noiseLanes(const float* __restrict xs, const float* __restrict ys, float* __restrict noise,
                                      int32_t n, const int32_t* __restrict perm) {
     constexpr double kF2 = 0.366025403, kG2 = 0.211324865;
     for (int32_t k = 0; k < n; ++k) {   // vector loop
         float x = xs[k], y = ys[k];
         float s = static_cast<float>((x + y) * kF2);
-        float sx = heldLane(x + s), sy = heldLane(y + s);
-        // A branch-free fastfloor: !(sx > 0) is 1 for sx ≤ 0. So 2.7 gives 2, -0.3 gives 0 - 1 =
-        // -1, and 0 gives -1, the same as fastfloor.
-        int32_t i = static_cast<int32_t>(sx) - static_cast<int32_t>(!(sx > 0));
-        int32_t j = static_cast<int32_t>(sy) - static_cast<int32_t>(!(sy > 0));
+        // Both sums are NaN when x or y is, and also when x and y are infinities of opposite sign.
+        int32_t i = cellLane(x + s);
+        int32_t j = cellLane(y + s);
         float t = static_cast<float>(static_cast<float>(i + j) * kG2);
         float x0 = x - (static_cast<float>(i) - t);
         float y0 = y - (static_cast<float>(j) - t);
@@ -86,7 +108,8 @@
         float y1 = static_cast<float>((y0 - static_cast<float>(j1)) + kG2);
         float x2 = static_cast<float>((x0 - 1.0f) + 2.0 * kG2);
         float y2 = static_cast<float>((y0 - 1.0f) + 2.0 * kG2);
-        // Masking to 0..255 keeps every index below 512: at most 255 + 1 + 255 = 511.
+        // Masking to 0..255 keeps every index below 512: at most 255 + 1 + 255 = 511. The cell
+        // that stands in for a NaN, -2^29 - 1, masks to 255 like any other cell.
         int32_t ii = i & 0xff, jj = j & 0xff;
         float n0 = cornerLane(perm[ii + perm[jj]], x0, y0);
         float n1 = cornerLane(perm[ii + i1 + perm[jj + j1]], x1, y1);
@@ -131,6 +154,8 @@
     for (int32_t k = 0; k < n; ++k) sum[k] = scratch.octave[k];
     // The factors are float, so the scaled coordinate is a float product, as with 2 * x in
     // simplexOctaves5Offset. The weights are double, matching its double sum.
+    // A product may overflow to an infinity, so large finite x and y of opposite sign can skew to
+    // a NaN in the later octaves. Those octaves give 0 there, and the sum stays a number.
     const float kFactors[] = {2, 4, 8, 16};
     const double kWeights[] = {0.5, 0.25, 0.125, 0.0625};
     for (int o = 0; o < 4; ++o) {
